Appending a path component to a URL that is not a file's currently returns a file URL: the scheme, host and query are lost, and the result names a local path. Bookmark data has the same confusion, because it is made from whatever local file sits at such a URL's path. Appending should keep the URL's own scheme, host, query and fragment, escape the component, and give null when the URL's text can't take a component. Asking for bookmark data should fail with ENOTSUP. Results for file URLs must stay as they are.

An NSURL here holds a file path and, for other schemes, also the whole text of the URL, as the comment at the top of the file says. Two operations look at szPath alone and never ask which kind of URL they are working on. URLByAppendingPathComponent joins szPath and the component and passes the result to the one-argument constructor. bookmarkDataWithOptions passes szPath straight to Bookmark::OfFile.

The one-argument constructor leaves szOther empty, and isFileURL is defined as szOther being empty. So appending to a URL of another scheme changes its kind without any sign of failure. Take "web://h/a?q=1", whose szPath is "/a", and append "b c". The present code builds "/a/b c", and the returned object says that it is a file URL. The host h and the query q=1 are gone. The caller gets a valid object, so nothing warns it before it uses the wrong location.

The bookmark case has the same cause. For "web://h/a", OfFile is asked about the local path "/a". If a file happens to exist there, the caller receives bookmark data for a file that has nothing to do with the URL. If none exists, the caller gets an errno about a missing local file, which is just as misleading. The class's contract says that a URL of anything but a file has its text and its parts and nothing else, so a bookmark should be refused whatever the local disk holds.

For appending, I could simply return null for URLs of other schemes. That would stop the wrong result, but the operation has a clear meaning for a hierarchical URL, and the object still has the full text needed to carry it out. Passing szOther along with the joined path to the two-argument constructor would not work either, because the text and the path would then disagree. The better way is to build the new text and give it to URLWithString, which probably derives the path from the text as it does for any other URL. That keeps text and path consistent.

The component has to go at the end of the path, not at the end of the text, so I look for the first '?' or '#' and insert before it. With "web://h/a?q=1" and "b c" the new text is "web://h/a/b%20c?q=1". The slash rule is the one that file paths already follow: a '/' is added only when the left part doesn't end in one. I move that rule into a small helper, Joined, and both branches use it. A file URL "/a" or "/a/" with "b" therefore still gives "/a/b". A URL with only a host, "web://h", becomes "web://h/b".

The component arrives as plain text, while szOther is escaped, so it needs escaping first. CFURLCreateStringByAddingPercentEscapes does this in UTF-8. I also name '%', '?' and '#' as characters to escape, because a component that contains them must not start a query or fragment, or be read as an escape that is already there. A component "50%?" becomes "50%25%3F". A '/' inside the component is not escaped, so "b/c" adds two levels, just as it does for a file path.

The text of a URL may end inside an escape. If that happens in the path, as in "web://h/a%4", adding "/b" after it would produce the malformed escape "%4/", so the unfinished part has to go first. WithoutCutEscape already does that, and appending "b" then gives "web://h/a/b". When the cut escape is in the query, the part before '?' is unaffected and the tail is copied as it stands, so "web://h/a?q=%4" becomes "web://h/a/b?q=%4".

Some URLs have no path that a component could be added to, for example "mailto:a@b". I treat a URL as able to take one only if a '/' follows the scheme's colon. Otherwise the helper gives an empty text, which makes no absolute URL, so the caller gets null. A null component, or one that can't be escaped, also gives null for these schemes. This is a visible change from today, when such calls produce an unrelated file URL. The folder copying code appends to URLs that it makes from paths, so it should keep going through the file branch.

For the bookmark, the new check comes after the existing check of the arguments, so unsupported options still give EINVAL whatever the URL is. I choose ENOTSUP for a URL that is not a file's, because the CFURL resource functions use that code for what is no file, and it keeps this case apart from a bad option or a missing file.

A test should append to a URL with a query and check absoluteString, isFileURL and path together, since the bug is that these no longer describe the same URL. It should also cover a component with a blank and a '?', both places where a cut escape can occur, and the null for "mailto:a@b". For bookmarks, it should use a URL whose path exists locally, such as "web://h/", and expect null with ENOTSUP. File URLs with and without a trailing slash need a check that they still give the same joined path.

@@ -1,6 +1,8 @@
 /*
  * Keeps an NSURL as a file path, or, for other schemes, also as its whole text. Path operations,
- * bookmarks and security-scoped access are built on it. Each started access counts on the URL and
+ * bookmarks and security-scoped access are built on it. Bookmarks and access are for file URLs
+ * only; to a URL of another scheme a path component is added in its text, so that it keeps its
+ * scheme, host, query and fragment. Each started access counts on the URL and
  * in a process total, and stopping or destroying the URL takes it back off. PlatformRefuseAccess
  * names one path that is refused access.
  */
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,6 +37,22 @@
     bool const bCut = nLast != szText.npos && szText.size() - nLast < 3 &&
                       szText.find_first_not_of("0123456789ABCDEFabcdef", nLast + 1) == szText.npos;
     return bCut ? szText.substr(0, nLast) : szText;
+}
+
+// A '/' is added only when missing, so "/a/" and "/a" with "b" both give "/a/b".
+std::string Joined(std::string const& szFolder, std::string const& szName) {
+    return (szFolder.ends_with('/') ? szFolder : szFolder + "/") + szName;
+}
+
+// The text of a URL that is no file's, with an escaped component at the end of its path. "" when
+// no '/' follows the scheme, as in "mailto:a@b": there is no path to add to.
+std::string WithComponent(std::string const& szUrl, std::string const& szEscaped) {
+    if (szUrl.compare(szUrl.find(':') + 1, 1, "/") != 0)
+        return "";
+    // The path ends where the query or the fragment begins. An escape can be cut short only at the
+    // end of the whole text; when that is in the path, it goes, as nothing can follow it.
+    auto const nPathEnd = std::min(szUrl.find_first_of("?#"), szUrl.size());
+    return Joined(WithoutCutEscape(szUrl.substr(0, nPathEnd)), szEscaped) + szUrl.substr(nPathEnd);
 }
 
 bool IsRefused(std::string const& szPath) {
@@ -115,6 +134,9 @@
                                          NSError* error) const {
     if (options != NSURLBookmarkCreationWithSecurityScope || resourceKeys || relativeURL)
         return Fail(error, EINVAL);
+    // The path of another URL names no file here, even when one happens to be at that place.
+    if (!isFileURL())
+        return Fail(error, ENOTSUP);
     auto const oMark = Bookmark::OfFile(szPath);
     // OfFile leaves errno saying why the path leads to no file.
     if (!oMark)
@@ -134,8 +156,19 @@
 }
 
 NSURL* NSURL::URLByAppendingPathComponent(CFStringRef component) const {
-    // A '/' is added only when missing, so "/a/" and "/a" with "b" both give "/a/b".
-    return new NSURL((szPath.ends_with('/') ? szPath : szPath + "/") + TextOf(component));
+    if (isFileURL())
+        return new NSURL(Joined(szPath, TextOf(component)));
+    // The component is plain text: a '%', '?' or '#' in it belongs to the name and is escaped too.
+    // A '/' stays, as it does in a file's path.
+    Held<CFStringRef> const escaped(component ? CFURLCreateStringByAddingPercentEscapes(nullptr, component, nullptr,
+                                                                                        CFSTR("%?#"),
+                                                                                        kCFStringEncodingUTF8)
+                                              : nullptr);
+    if (!escaped)
+        return nullptr;
+    // URLWithString takes the new path from the new text, and gives null for "".
+    Held<CFStringRef> const text(StringOf(WithComponent(szOther, TextOf(escaped.Get()))));
+    return URLWithString(text.Get());
 }
 
 bool NSURL::respondsToSelector(char const* szSelector) const noexcept {
